The make-up tests leave parts of the documented behaviour unchecked. The solved make-ups run with no closed days, so nothing shows that a make-up waits for a skip day or follows the intended course's own treatment weekdays. The reason given when a chosen course cannot take the make-up, the fields copied from the intended course before its dose is solved, and a course tagged for both effects are unchecked too. Please cover these cases. A make-up on a day the department is closed, or one still marked as a simulation, would mislead planning.

The main scenario in this test class is solvedInThePlan. It builds a plan in which 15 and then 10 fractions have been given, puts an intended course in slot 7, and solves a make-up. Its HolidayLists refer to two HolidayClass objects that are constructed and handed over as they are, with no entry added to either. Whatever that test proves about dates, it proves for an ordinary calendar.

That leaves the most calendar-dependent promise of SolveMakeupCourse half tested. The make-up is documented to start on the first treatment day after the last delivered course ends, with its fractions laid out from there. A version that ignored the holiday lists, or used Monday to Friday instead of the intended course's own week, would give the same result on the present fixture, because the second given course ends on Friday 10 April 2026 and the next Monday is an open weekday.

Two more functions of the same header deserve direct checks. MakeupCourseRefusal says why a chosen course cannot take the make-up, and MakeupCourseOf builds the unsolved copy. The copy matters because it must drop several marks of the intended course. If it stayed a simulation, for example, the recompute would not count it in the totals.

To test closed days I need the same two given courses that solvedInThePlan sets up inline. Copying that loop and the Given lambda into a second test would leave two fixtures that can drift apart, so I move them into a helper, GivenPlan, in the anonymous namespace. The values stay as they are: k of 0.6, late repair of 0.5, the start on 20 April for the courses left out, and 180 cGy per fraction. solvedInThePlan then begins with the same plan as before, and its checks are unaffected.

The new test startsOnATreatmentDay takes a skip day of April 2026, the weekdays of the intended course, and the expected first and last days of a five-fraction make-up. I check the end as well as the start, because a make-up could begin on the right day and still count a closed day in its middle as treated. The plan's maxEndDate after the recompute gives that end, since the make-up is the last counted course.

Take the row where Monday 13 April is a skip day. With the empty lists of the present fixture the make-up starts on 13 April, and five weekday fractions end on Friday 17 April. With the skip day, the expected start is Tuesday 14 April, and the fractions fall on 14, 15, 16, 17 and 20 April, so the expected end is Monday 20 April.

A skip day inside the delivered course is a different case. With Thursday 9 April closed, the ten fractions that start on 30 March no longer fit by 10 April, and the last one moves to Monday 13 April. The make-up must then start on 14 April, although no day after the nominal end is closed. This catches a solver that takes the end of the given course without regard to the skip days. The row for Wednesday 15 April covers the remaining position: the start stays on 13 April and only the end moves, to 20 April.

The weekday rows run without a skip day. An intended course that also treats on Saturdays can continue on 11 April, the day after the last fraction, and finishes on Thursday 16 April. One that treats on Tuesdays and Thursdays starts on 14 April and finishes on 28 April. I set TxDaysPerWk and numEnabledDays together with dayEnabled, so that the course does not contradict itself.

The choice of Biology needs care here. With repopulation on, an intended course of 30 fractions at two days a week lasts about fifteen weeks, and it could lose so much BED that nothing would be owed. The default Biology has inclProlif off, so the intended 30 fractions of 200 cGy are worth 72 Gy acute at an alpha/beta of 10, against 53.1 Gy for the 25 fractions given. Every row therefore owes 18.9 Gy whatever the dates are. The test still recomputes the plan with the make-up installed and compares the total with the intended BED.

For the refusal I keep a test of its own and do not add a column to canCalculate. The two functions answer different questions: having nothing owed prevents the calculation, but it is no fault of the chosen course. Courses 3 and 7 are free and must give an empty text. The intended course 0, the delivered course 2 and a make-up of zero fractions must each give a reason. I check only whether the text is empty, because the wording is for the user and a test should not freeze it.

In the same test I also call MakeupCanCalculate with 11.5 Gy owed. With a BED owed and an index in range, it must agree with the refusal, so a window never shows a disabled command without a reason, or a reason beside an enabled one. I leave an index outside the plan out of these rows, because the header does not say which text such an index should give.

For MakeupCourseOf I use an HDR course with values that differ from the defaults: radionuclide 192, a dose at 105 %, a Monday, Wednesday and Friday week, the twice-daily flag and a Tpot of 4 days. A field that is not copied then shows up as a default. The slot has index 4 and its own colour, and both must survive. The name must be "Makeup for As prescribed", and the five fractions must be the locked quantity, because later edits are meant to hold them.

The marks are set on the intended course on purpose: both intended tags, simulation, planComplete and an NTCP of 0.1. All of them must be gone from the copy, and include must be on. RxFrac must still be the intended 700 cGy, because this function comes before the dose is solved.

The last gap is in the defaults table. Its rows for both kinds of tags place the acute tag and the late tag on two different courses. One course can carry both, and then the effect shown must decide while the same course is found either way. With 30 intended fractions and an included course of 12, both new rows expect course index 0, make-up index 2 and 18 fractions, and they differ only in the effect. All of this rests on the documented contract, so no program code has to change; the only new include is schedule/holidaylookup.h, for AddHolidayToList.

@@ -6,6 +6,7 @@
 #include "plan/makeup.h"
 #include "plan/recompute.h"
 #include "schedule/holiday.h"
+#include "schedule/holidaylookup.h"
 
 #include <QtTest>
 
@@ -37,6 +38,29 @@
     if (!digits.isEmpty())
       p[i].numFractions = digits.toInt();
   }
+  return p;
+}
+
+// A plan with two courses given: 15 and then 10 fractions of 180 cGy, a week
+// missed between. The other courses are left out of the totals.
+Plan GivenPlan() {
+  Plan p;
+  for (int i = 0; i < kNumCourses; ++i) {
+    p[i].courseNum = i;
+    p[i].k = 0.6;
+    p[i].useLateRepair = true;
+    p[i].LateRepair = 0.5;
+    p[i].startDate = QelDate::FromYMD(2026, 4, 20);
+  }
+  const auto Given = [&p](int i, int n, const QelDate &start) {
+    p[i].include = true;
+    p[i].numFractions = n;
+    p[i].RxFrac = 180;
+    p[i].totalDose = n * 180.0;
+    p[i].startDate = start;
+  };
+  Given(0, 15, QelDate::FromYMD(2026, 3, 2));
+  Given(1, 10, QelDate::FromYMD(2026, 3, 30)); // ends Friday 10 April
   return p;
 }
 
@@ -64,6 +88,9 @@
         << QStringList{u"l30"_s, u"a"_s, u"i10"_s} << false << false << 0 << 3 << 20;
     QTest::newRow("several tagged, lowest wins")
         << QStringList{u""_s, u""_s, u"a20"_s, u"a30"_s} << true << true << 2 << 7 << 20;
+    // One course tagged for both effects: the effect shown decides.
+    QTest::newRow("tagged for both, acute shown") << QStringList{u"b30"_s, u"i12"_s} << true << true << 0 << 2 << 18;
+    QTest::newRow("tagged for both, late shown") << QStringList{u"b30"_s, u"i12"_s} << false << false << 0 << 2 << 18;
     QTest::newRow("nothing included") << QStringList{u"a25"_s} << true << true << 0 << 7 << 25;
     QTest::newRow("last included course 7")
         << QStringList{u"a40"_s, u""_s, u""_s, u""_s, u""_s, u""_s, u"i10"_s} << true << true << 0 << 7 << 30;
@@ -123,6 +150,29 @@
     QCOMPARE_NEAR(OwedBED(c, acute, acuteTotal, lateTotal), owed, 1e-12);
   }
 
+  // A course that cannot take the make-up is refused with a reason; with a
+  // BED owed, Calculate is offered exactly where there is none.
+  void courseRefusal_data() {
+    QTest::addColumn<int>("makeup");
+    QTest::addColumn<int>("fractions");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("free course") << 3 << 5 << false;
+    QTest::newRow("last course, one fraction") << 7 << 1 << false;
+    QTest::newRow("the intended course") << 0 << 5 << true;
+    QTest::newRow("a delivered course") << 2 << 5 << true;
+    QTest::newRow("no fractions") << 3 << 0 << true;
+  }
+  void courseRefusal() {
+    QFETCH(int, makeup);
+    QFETCH(int, fractions);
+    QFETCH(bool, refused);
+    const Plan p = PlanOf({u"a30"_s, u"i10"_s, u"i10"_s});
+    const MakeupChoice m{
+        .makeupAcute = true, .intendedCourseNum = 0, .makeupCourseNum = makeup, .makeupFractions = fractions};
+    QCOMPARE(MakeupCourseRefusal(p, m).isEmpty(), !refused);
+    QCOMPARE(MakeupCanCalculate(p, m, 11.5), !refused);
+  }
+
   // Calculate is offered only where the installed course can deliver what
   // is owed: not into the intended course or one already delivered, not
   // with fewer than one fraction, not for nothing.
@@ -149,6 +199,43 @@
     m.makeupCourseNum = makeup;
     m.makeupFractions = fractions;
     QCOMPARE(MakeupCanCalculate(p, m, owed), can);
+  }
+
+  // The make-up before its dose is solved: what it takes from the intended
+  // course, what it keeps of its slot, and the marks it does not carry over.
+  void copiesTheIntendedCourse() {
+    RegimenClass intended, slot;
+    intended.name = QStringLiteral("As prescribed");
+    intended.type = RegimenClass::kHDR;
+    intended.isotope = 192;
+    intended.RxFrac = 700;
+    intended.doseTxPct = 105;
+    intended.dayEnabled = {false, true, false, true, false, true, false, false};
+    intended.TxDaysPerWk = intended.numEnabledDays = 3;
+    intended.BID = true;
+    intended.Tpot = 4;
+    intended.AcuteIntended = intended.LateIntended = true;
+    intended.simulation = intended.planComplete = true;
+    intended.NTCP = 0.1;
+    slot.courseNum = 4;
+    slot.bColor = QColor(10, 20, 30);
+    const RegimenClass made = MakeupCourseOf(intended, slot, 5);
+    QCOMPARE(made.courseNum, 4);
+    QVERIFY(made.bColor == slot.bColor);
+    QCOMPARE(made.name, u"Makeup for As prescribed"_s);
+    QCOMPARE(made.numFractions, 5);
+    QCOMPARE(made.EBRTLockedField, kEBRTLockFractions);
+    QVERIFY(made.include);
+    QVERIFY(!made.AcuteIntended && !made.LateIntended);
+    QVERIFY(!made.simulation && !made.planComplete);
+    QCOMPARE(made.NTCP, 0.0);
+    QCOMPARE(made.type, intended.type);
+    QCOMPARE(made.isotope, 192);
+    QCOMPARE(made.RxFrac, 700.0); // not solved yet
+    QCOMPARE(made.doseTxPct, 105.0);
+    QVERIFY(made.dayEnabled == intended.dayEnabled);
+    QVERIFY(made.BID);
+    QCOMPARE(made.Tpot, 4.0);
   }
 
   // The make-up in the plan: a copy of the intended course that starts on
@@ -188,24 +275,7 @@
     bio.genericProlif = true;
     HolidayClass national, user;
     const HolidayLists holidays{national, user};
-    Plan p;
-    for (int i = 0; i < kNumCourses; ++i) {
-      p[i].courseNum = i;
-      p[i].k = 0.6;
-      p[i].useLateRepair = true;
-      p[i].LateRepair = 0.5;
-      p[i].startDate = QelDate::FromYMD(2026, 4, 20);
-    }
-    // Given: 15 and then 10 fractions of 180 cGy, a week missed between.
-    const auto Given = [&p](int i, int n, const QelDate &start) {
-      p[i].include = true;
-      p[i].numFractions = n;
-      p[i].RxFrac = 180;
-      p[i].totalDose = n * 180.0;
-      p[i].startDate = start;
-    };
-    Given(0, 15, QelDate::FromYMD(2026, 3, 2));
-    Given(1, 10, QelDate::FromYMD(2026, 3, 30)); // ends Friday 10 April
+    Plan p = GivenPlan();
     // Intended, left out of the totals, with a biology of its own.
     RegimenClass &intended = p[7];
     intended.type = Modality(type);
@@ -252,6 +322,46 @@
     }
   }
 
+  // Five make-up fractions keep to the days the department is open and the
+  // intended course treats. All days are of April 2026; skip day 0 is none.
+  void startsOnATreatmentDay_data() {
+    QTest::addColumn<int>("skipDay");
+    QTest::addColumn<QList<int>>("weekdays"); // 0 Sunday .. 6 Saturday
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("ends");
+    const QList<int> monToFri{1, 2, 3, 4, 5};
+    QTest::newRow("first Monday closed") << 13 << monToFri << 14 << 20;
+    QTest::newRow("closed within the make-up") << 15 << monToFri << 13 << 20;
+    QTest::newRow("closed within the course given") << 9 << monToFri << 14 << 20;
+    QTest::newRow("Saturdays treated") << 0 << QList<int>{1, 2, 3, 4, 5, 6} << 11 << 16;
+    QTest::newRow("Tuesdays and Thursdays") << 0 << QList<int>{2, 4} << 14 << 28;
+  }
+  void startsOnATreatmentDay() {
+    QFETCH(int, skipDay);
+    QFETCH(QList<int>, weekdays);
+    QFETCH(int, starts);
+    QFETCH(int, ends);
+    const Biology bio; // no repopulation: the BED owed is the same in every row
+    HolidayClass national, user;
+    if (skipDay > 0)
+      AddHolidayToList(2026, 4, skipDay, true, user);
+    const HolidayLists holidays{national, user};
+    Plan p = GivenPlan();
+    p[7].dayEnabled.fill(false);
+    for (int d : weekdays)
+      p[7].dayEnabled[d] = true;
+    p[7].TxDaysPerWk = p[7].numEnabledDays = int(weekdays.size());
+    RecomputePlan(p, bio, holidays);
+    const MakeupChoice choice{.makeupAcute = true, .intendedCourseNum = 7, .makeupCourseNum = 4, .makeupFractions = 5};
+    const std::optional<RegimenClass> made = SolveMakeupCourse(p, choice, bio, holidays);
+    QVERIFY(made);
+    QCOMPARE(made->startDate, QelDate::FromYMD(2026, 4, starts));
+    p[4] = *made;
+    const PlanTotals after = RecomputePlan(p, bio, holidays);
+    QCOMPARE(after.maxEndDate, QelDate::FromYMD(2026, 4, ends));
+    QCOMPARE_NEAR(after.acuteBED, p[7].AcuteBED, 1e-6);
+  }
+
   // With nothing given yet, the make-up is the whole treatment: it starts
   // where the intended course starts, and being the same course with the
   // same fractions it is given the same dose.
